placeSound is meant to give the direction of a sound as seen from above, with height making no difference. When the listener looks up or down, height leaks in, and a high sound ahead can be placed behind. Support tilted listeners, so sounds are heard from the correct side.

placeSound rotates the Z and X unit vectors by listener.rotation and projects offset onto both, then passes side and ahead to atan2. That is correct while the listener is level. Once it is pitched, forward has a vertical component, so dot(offset, forward) mixes the height of the point into ahead and also shrinks the horizontal contribution. The header states that the angle is clockwise seen from above and that height does not turn it, so a pitched listener breaks that contract. Roll has the same effect through right.

Take a listener at the origin, pitched 60 degrees down with no yaw, so forward is about (0, -0.87, 0.5). A point at (0, 10, 2) is high but ahead. Today ahead is about -7.7 and side is 0, which gives 180 degrees, directly behind. With forward flattened to (0, 0, 0.5), ahead becomes 1 and the angle is 0. A point at (10, 0, 10) has no height at all, yet it gives about 63 degrees today because ahead is 5 and side is 10. With a flattened heading both are 5, and the angle is 45.

Zeroing offset.y alone would fix the first point but not the second, because the forward projection would still be shortened. I therefore drop the height from the direction the listener faces and derive right from that heading by a quarter turn, which also removes roll. Normalising is unnecessary: both projections carry the same scale, and atan2 depends only on their ratio. For a level listener the heading is simply forward, so its angles should not change beyond rounding at most.

Looking straight up or down leaves almost no horizontal part in forward, so the heading needs another source. The top of the view supplies it: looking down, the up axis points along the heading, and looking up, it points the opposite way and has to be negated. The damage indicator also calls placeSound with the view's rotation, so its side follows the corrected angle as well. A test should pin down both points above, a vertical view in each direction with a point behind, and a rolled listener with a point on its right.

@@ -16,6 +16,18 @@
 namespace {
 
 bool sounds(const AudioSource& s) { return s.clip && s.isPlaying() && s.isActiveAndEnabled(); }
+
+// The way a listener faces as seen from above, whatever its pitch and roll. Not of unit length:
+// only its direction counts.
+Vec3 levelHeading(Quat rotation) {
+    const Vec3 forward = rotation * Vec3{0, 0, 1};
+    const Vec3 level{forward.x, 0, forward.z};
+    if (level.lengthSquared() > 1e-6f) return level;
+    // Looking straight down, the top of the view points along the heading; straight up, against it.
+    const Vec3 up = rotation * Vec3{0, 1, 0};
+    const Vec3 top = forward.y > 0 ? -up : up;
+    return {top.x, 0, top.z};
+}
 
 // Every source that should be heard now: kept objects first, then the scene's, in creation order.
 template <class Fn>
@@ -36,9 +48,10 @@
 
 SoundPlacement placeSound(const Listener& listener, Vec3 point) {
     const Vec3 offset = point - listener.position;
-    const Vec3 forward = listener.rotation * Vec3{0, 0, 1};
-    const Vec3 right = listener.rotation * Vec3{1, 0, 0};
-    const float ahead = dot(offset, forward);
+    // Both axes lie level, so neither the point's height nor the listener's tilt turns the angle.
+    const Vec3 heading = levelHeading(listener.rotation);
+    const Vec3 right{heading.z, 0, -heading.x};
+    const float ahead = dot(offset, heading);
     const float side = dot(offset, right);
     float angle = 0;
     if (std::abs(ahead) > 1e-6f || std::abs(side) > 1e-6f) angle = std::atan2(side, ahead) * kRadToDeg;
